In the loopback test server, the handler bodies for /status/500, /missing, /upload, /download and /drip are written inside the calls that register them, while /echo is registered by name. The list of routes is hard to see among the bodies, and nothing marks that /slow is the only handler that depends on the server object.

Please reorganise this so that the registration reads as a short list of routes and the handlers that need no server state stand apart from it. Every route must keep its present status, headers, body and timing.

The registration code mixes two styles today. /echo is passed to server_ by name for PUT, PATCH and DELETE, one line per route, because its handler is a function of its own. From /status/500 to /drip each call carries its handler as an inline lambda, so five registrations take more than thirty lines. Someone who wants to know which routes exist has to pick the paths out from between JSON building, chunk counting and status codes.

The second cost is less obvious and matters more. The lambdas for /status/500, /missing, /upload, /download and /drip have an empty capture list, so they use nothing from the object. The lambda called slow captures this, because it copies onSlow_ under mutex_. That is the one handler where threading between the test and the server has to be considered, and today it looks like one more lambda in a row of lambdas.

The cause is simply that inline lambdas are the quickest way to add a route, and each one is reasonable alone. The file already contains the better pattern, though. echo has the signature that the server expects, taking a const httplib::Request& and an httplib::Response&, and the registration calls accept it as it is. I can therefore follow an existing convention and need no new mechanism.

So I turn the five stateless lambdas into free functions named serverError, missing, upload, download and drip, and I place them in the unnamed namespace beside echo. The registration then has one line for each of those routes, in the same order as now. Since the functions have internal linkage, no other file can come to depend on their names, and the header needs no declaration for them.

I consider private member functions and reject them. They would have to be declared in the LoopbackServer class, which means changing the header for handlers that never touch a member. It would also hide the very distinction I want to show, because a member function looks as if it needs the object. A free function cannot reach mutex_ or onSlow_ by accident, so its form already tells the reader that it holds no shared state.

I also consider a table of method, path and handler that a loop walks through. The server has a separate member function for each HTTP method, so the table would need either pointers to those members or a switch over the method. For a handful of routes that adds indirection without making anything clearer. The plain calls to server_.Get and server_.Post already read like a table once the bodies are gone.

The slow handler stays a lambda where it is. It needs the private mutex, flag and callback, and as a free function it would have to receive references to all of them, plus the condition variable. That would be a long parameter list for one caller. I put a comment above it saying that it is the one handler that needs this object, and the comment at the top of the file says that the handlers for the other routes are free functions.

There is one small repetition worth removing at the same time. echo and the /upload handler both end by serialising a JSON object and setting it as content of type application/json. Once they are sibling functions the two endings are plainly the same, so I give them a shared helper, replyJson, which takes the response and a const boost::json::object&. It makes the same serialize call with the same content type, so the bytes of both replies do not change.

I deliberately leave the /status/500 body out of that helper. Its reply is the literal text {"message":"boom"}, and the header documents the body in exactly that form. Keeping the raw string in serverError means that the text can be compared with the documentation at a glance and does not depend on how a serialiser formats an object. /missing answers in plain text, so the helper does not apply to it at all.

Moving code out of the class has one consequence for names. Inside the present lambdas, downloadBytes, kDripGapMs and kDripChunks are found because the lambdas sit in a member of LoopbackServer. In a free function each of them needs the LoopbackServer qualifier. All three are public static members in the header, so access is not a problem, and download can call downloadBytes even though its definition comes later in the file.

/drip is the route where a careless move could change behaviour, so I trace it. At offset 0 the provider does not pause and writes one "d". At offsets 1 to 4 it sleeps for 80 ms and writes another. At offset 5 it sleeps once more and calls sink.done(). That makes five bytes and five pauses, 400 ms of sleeping in all. The new drip keeps the same two conditions in the same order, so it gives the same sequence, and the comment explaining the offsets moves with them.

For /upload I take a form with one text part named "a" and content "1". The present handler produces an object with a "parts" array of one element, whose name is "a" and whose contentHex is "31", since the character 1 is byte 0x31. The new upload runs the same loop over req.files and fills the same four keys in the same order, then passes the object to replyJson. A form with no parts still yields an empty "parts" array.

Lifetime deserves a check, because handlers run on the server's threads. The five functions capture nothing, so nothing can dangle when the registration code returns. The inner lambda that drip hands to set_chunked_content_provider also has no captures; it works only from the offset and sink that it receives, and from class constants. This matters because the provider probably runs after drip itself has returned. Nothing about locking changes either, since none of these handlers takes the mutex.

No new test is needed, because no reply changes. The HttpClient tests already send requests to /echo, /status/500, /missing, /upload and /download, and they compare a downloaded file with downloadBytes(). The points that have to stay fixed are the 500 and 404 status codes, the X-Reply header on /echo, the four keys of an uploaded part, and the five chunks of /drip with their gaps. If a test for /drip is ever extended, the chunk count and the lower bound on the total time are the things to pin down.

@@ -2,7 +2,8 @@
  * Registers fixed test routes on an HTTP server, binds a port and serves from a thread of its own
  * until destruction. The /slow handlers and the test share a mutex, a flag and a callback: a slow
  * request runs the callback, then waits for the flag. The flag must be set before the server can
- * shut down, which the destructor sees to.
+ * shut down, which the destructor sees to. The handlers of the other routes need nothing from the
+ * server object and are free functions.
  */
 #include "platform/device/loopback_server_testing.h"
 
@@ -13,6 +14,10 @@
 namespace plannora {
 
 namespace {
+
+void replyJson(httplib::Response& res, const boost::json::object& body) {
+  res.set_content(boost::json::serialize(body), "application/json");
+}
 
 std::string hex(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -26,6 +31,17 @@
   return out;
 }
 
+void upload(const httplib::Request& req, httplib::Response& res) {
+  boost::json::array parts;
+  for (const auto& [name, part] : req.files) {
+    parts.push_back(boost::json::object{{"name", part.name},
+                                        {"filename", part.filename},
+                                        {"contentType", part.content_type},
+                                        {"contentHex", hex(part.content)}});
+  }
+  replyJson(res, boost::json::object{{"parts", parts}});
+}
+
 void echo(const httplib::Request& req, httplib::Response& res) {
   // An array of pairs, not an object, so a repeated key keeps each of its values.
   boost::json::array query;
@@ -36,7 +52,35 @@
                             {"contentType", req.get_header_value("Content-Type")},
                             {"custom", req.get_header_value("X-Custom")}};
   res.set_header("X-Reply", "yes");
-  res.set_content(boost::json::serialize(reply), "application/json");
+  replyJson(res, reply);
+}
+
+void serverError(const httplib::Request&, httplib::Response& res) {
+  res.status = 500;
+  res.set_content(R"({"message":"boom"})", "application/json");
+}
+
+void missing(const httplib::Request&, httplib::Response& res) {
+  res.status = 404;
+  res.set_content("no such file", "text/plain");
+}
+
+void download(const httplib::Request&, httplib::Response& res) {
+  res.set_content(LoopbackServer::downloadBytes(), "application/pdf");
+}
+
+void drip(const httplib::Request&, httplib::Response& res) {
+  res.set_chunked_content_provider("text/plain", [](std::size_t offset, httplib::DataSink& sink) {
+    // offset counts the bytes sent so far, one per chunk. Offsets 0 to 4 send a byte and 5 ends
+    // the reply, so five pauses of 80 ms follow the first byte.
+    if (offset > 0) std::this_thread::sleep_for(std::chrono::milliseconds(LoopbackServer::kDripGapMs));
+    if (offset >= static_cast<std::size_t>(LoopbackServer::kDripChunks)) {
+      sink.done();
+    } else {
+      sink.write("d", 1);
+    }
+    return true;
+  });
 }
 
 }  // namespace
@@ -58,40 +102,13 @@
   server_.Put("/echo", echo);
   server_.Patch("/echo", echo);
   server_.Delete("/echo", echo);
-  server_.Get("/status/500", [](const httplib::Request&, httplib::Response& res) {
-    res.status = 500;
-    res.set_content(R"({"message":"boom"})", "application/json");
-  });
-  server_.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
-    res.status = 404;
-    res.set_content("no such file", "text/plain");
-  });
-  server_.Post("/upload", [](const httplib::Request& req, httplib::Response& res) {
-    boost::json::array parts;
-    for (const auto& [name, part] : req.files) {
-      parts.push_back(boost::json::object{{"name", part.name},
-                                          {"filename", part.filename},
-                                          {"contentType", part.content_type},
-                                          {"contentHex", hex(part.content)}});
-    }
-    res.set_content(boost::json::serialize(boost::json::object{{"parts", parts}}), "application/json");
-  });
-  server_.Get("/download", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(downloadBytes(), "application/pdf");
-  });
-  server_.Get("/drip", [](const httplib::Request&, httplib::Response& res) {
-    res.set_chunked_content_provider("text/plain", [](std::size_t offset, httplib::DataSink& sink) {
-      // offset counts the bytes sent so far, one per chunk. Offsets 0 to 4 send a byte and 5 ends
-      // the reply, so five pauses of 80 ms follow the first byte.
-      if (offset > 0) std::this_thread::sleep_for(std::chrono::milliseconds(kDripGapMs));
-      if (offset >= static_cast<std::size_t>(kDripChunks)) {
-        sink.done();
-      } else {
-        sink.write("d", 1);
-      }
-      return true;
-    });
-  });
+  server_.Get("/status/500", serverError);
+  server_.Get("/missing", missing);
+  server_.Post("/upload", upload);
+  server_.Get("/download", download);
+  server_.Get("/drip", drip);
+  // The one handler that needs this object: it shares the mutex, the flag and the callback with
+  // the test.
   auto slow = [this](const httplib::Request&, httplib::Response& res) {
     std::function<void()> onSlow;
     {
